`SplitLines` is harder to follow than the folding rule it implements. It walks the text in four hand-written character loops, two to trim the ends and two to find each run of breaks. It then derives the empty lines inside a run from a rounded-up division. A maintainer has to re-derive index bounds and a formula before touching code that decides which rows exist and which line an error names. Please simplify the scanning and the empty-line arithmetic. The resulting lines, their text and their line numbers must stay exactly as they are for any input.

`SplitLines` has to do two things at once: fold line breaks in pairs, and give each resulting line its number in the original text. The second duty is why it works on offsets into `text` instead of building a normalised copy. I want to keep that design, because a rewritten string would lose the positions that `breaksBefore` counts from. What I want to simplify is how those offsets are found.

At present `begin` and `end` each start at an edge of the text and step inwards while `IsBreak` holds. Inside the main loop, `stop` steps forward until a break and `run` steps forward until a non-break. These are four versions of the same search, and `std::string_view` already provides it as `find_first_of`, `find_first_not_of` and `find_last_not_of`. With the two break characters held in one constant, `IsBreak` has no further purpose, since those four loops are what it serves here.

The searches differ from the loops when they find nothing, because they return `npos`. If the text is empty or holds only breaks, the loops leave both `begin` and `end` at `text.size()`. Clamping the first search with `std::min` gives the same `begin`. The last search plus one wraps to 0, which is well defined for `std::size_t`, and `std::max` with `begin` lifts it back. For "\n\n" both versions give 2 and 2, so the result is still one empty line numbered 3. An early return for this case would also work, but it would need its own line-number calculation.

In the main loop, `stop` needs a clamp as well, because the last line may have no break after it. If breaks were trimmed from the end, the search lands exactly on `end`; if none were, it returns `npos` and `std::min` brings it to `end`. The search for `run` needs no clamp. It happens only when `stop` is below `end`, and the character at `end - 1` is then a non-break, so the search must succeed before `end`. That is not obvious at a glance, so it deserves a comment.

The empty lines come from `k`, the length of the run, through `separators = (k + 1) / 2` and a loop over `j` from 1 that places a line at `stop + 2 * j`. The condition `j < (k + 1) / 2` in integer arithmetic is the same as `2 * j < k`, which means `stop + 2 * j < run`. So the loop can step through the positions directly, starting at `stop + 2` and advancing by 2 while it stays below `run`. Both intermediate values go away, and the code reads like the rule: every further pair of breaks opens one empty line.

Two inputs show the match. In "a\n\n\nb", `stop` is 1 and `run` is 4, so today `k` is 3, `separators` is 2 and one empty line is placed at offset 3, numbered 3. The direct loop visits 3 and ends at 5, giving the same line. In "a\r\n\r\nb", `run` is 5 and `k` is 4; the old arithmetic places one empty line at offset 3, numbered 2. The new loop visits 3 and stops at 5, because 5 is not below `run`. In both inputs "b" keeps its own number, 4 and 3 respectively.

`breaksBefore` itself stays, since its running count keeps the numbering to one pass over the text. It relies on positions that never go backwards, and the new loop still asks for them in ascending order. Its test for a lone "\r" does need a manual bounds check today. Comparing the two-character `substr` with "\r\n" says the same thing, because `substr` shortens at the end of the text and a final "\r" then still counts as a break.

Tests should pin both the rows and the line numbers for runs of one to five breaks, in "\n", "\r\n" and lone "\r" form, plus text with breaks at both ends, empty text and text made only of breaks. Odd and even run lengths matter most, since that is where a wrong loop bound would add or lose a row. `CsvError` carries the line number, so a short data line placed after such a run is a convenient way to observe the numbering through `LoadCSV`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,8 @@
 
 namespace {
 
-bool IsBreak(char c) {
-    return c == '\r' || c == '\n';
-}
+// The characters a line break is made of.
+constexpr std::string_view kBreaks = "\r\n";
 
 // One line of the text after its line breaks were folded, and the file line it starts on.
 struct SourceLine {
@@ -30,14 +30,10 @@
 // same, and one blank line in a "\n" file disappears). Works on the original text so every
 // line keeps the number it has in the file.
 std::vector<SourceLine> SplitLines(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBreak(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBreak(text[end - 1])) {
-        --end;
-    }
+    // Without any other character both searches give npos; begin and end then meet at the
+    // end of the text (npos + 1 is 0).
+    const std::size_t begin = std::min(text.find_first_not_of(kBreaks), text.size());
+    const std::size_t end = std::max(begin, text.find_last_not_of(kBreaks) + 1);
 
     // Breaks seen before position pos; "\r\n" counts once.
     std::size_t breaks = 0;
@@ -45,8 +41,7 @@
     auto breaksBefore = [&](std::size_t pos) {
         for (; counted < pos; ++counted) {
             const char c = text[counted];
-            if (c == '\n' ||
-                (c == '\r' && (counted + 1 >= text.size() || text[counted + 1] != '\n'))) {
+            if (c == '\n' || (c == '\r' && text.substr(counted, 2) != "\r\n")) {
                 ++breaks;
             }
         }
@@ -56,23 +51,17 @@
     std::vector<SourceLine> lines;
     std::size_t pos = begin;
     while (true) {
-        std::size_t stop = pos;
-        while (stop < end && !IsBreak(text[stop])) {
-            ++stop;
-        }
+        const std::size_t stop = std::min(text.find_first_of(kBreaks, pos), end);
         lines.push_back({text.substr(pos, stop - pos), breaksBefore(pos) + 1});
         if (stop >= end) {
             break;
         }
-        std::size_t run = stop;
-        while (run < end && IsBreak(text[run])) {
-            ++run;
-        }
-        // A run of k breaks leaves ceil(k / 2) separators, so ceil(k / 2) - 1 empty lines.
-        const std::size_t k = run - stop;
-        const std::size_t separators = (k + 1) / 2;
-        for (std::size_t j = 1; j < separators; ++j) {
-            lines.push_back({std::string_view{}, breaksBefore(stop + 2 * j) + 1});
+        // Always found: the character before end is not a break.
+        const std::size_t run = text.find_first_not_of(kBreaks, stop);
+        // The first pair of breaks (or a single one) ends the line above; each further pair,
+        // whole or begun, ends one empty line.
+        for (std::size_t at = stop + 2; at < run; at += 2) {
+            lines.push_back({std::string_view{}, breaksBefore(at) + 1});
         }
         pos = run;
     }
